The account-logic tests mostly exercise ordinary input and leave several edge cases of the same rules unchecked. Missing are favourites in an empty list or moved to where they already stand, an unlisted address placed before itself, JMAP logins combined with a URL that has no host, odd proxy address lists, partial addresses against the allow-list, folder lists with nothing selectable, empty texts in the account order, and favourites that cannot be shown or that empty a group. Please pin these down so that a regression in them fails a test. Application behaviour and existing checks stay as they are.

The rules tested here take their input from settings, from a server or from a user's drag, so empty and odd values are normal for them. The present checks concentrate on well-formed input. Where a rule has a boundary, they often approach it from one side only, and a rewrite could break the other side without any test noticing. I want to fill those gaps with the program unchanged, so each expectation has to follow from the documented rule or from a neighbouring check.

`InsertFavoriteInto` shows the gap well. The table appends the unlisted `d@x.test` before the unknown `z@x.test`, and it moves `a@x.test` to the end when the target is empty. It has no case for a listed address with an unknown target, nor for a move that ends where it began. The rule is that an address goes just before its target, or to the end when the target is empty or not in the list. Therefore `a@x.test` before `z@x.test` must give b, c, a, while `a@x.test` before `b@x.test` must return `start`.

The subtler case is an unlisted address placed before itself. The rule says the list is unchanged when both arguments are the same address, and the neighbouring cases already treat addresses without regard to letter case. Take `d@x.test` before `D@X.test`. Today no row covers this pair, so an implementation that appends d and returns four addresses would go unnoticed. The new row expects `start`, with its three addresses, so such an implementation fails.

The empty list deserves its own test, because it is the state of a profile before any favourite is chosen. Inserting into it must give a single address, whether the target is empty or unknown. Removing from it, or removing an address that is not listed, must change nothing. I also check that an empty list survives being stored and read back. The present round-trip test reads an empty text, but that does not show what `FavoriteListText` writes for an empty list.

In the same test I check that `ListHasAddress` compares whole addresses. The nearby negative check uses `d@x.test`, which resembles no listed address closely enough to expose a substring match. Looking for `anne@x.test` in a list that holds only `joanne@x.test` does expose it, because the second text ends with the first. The allow-list check gets the same pair of names in its own domain, plus an entry of which the given address is only the beginning, and an empty address.

For `JmapSendingAddress` the present rows cover a plain login with an unusable URL, and `@anne` with a usable one. They do not combine an unusable URL with a full login or with `@anne`. The documented order is the account's address first, then a login with an "@" after its first character, then the login joined to the host. With `not a url`, a login of `anne@corp.test` must therefore still be returned, with `derived` true. An implementation that looks for the host first and gives up would return an empty text there, and no present row near it would object.

The remaining JMAP rows sit on the boundaries of that order. `a@` has its "@" directly after the first character, so it must be used as it stands rather than extended to `a@@jmap.x.test`. `@anne` with an empty URL has neither a usable login nor a host, so the result is empty. The URL `https://` has a scheme but still no host, so it must behave like `not a url`. Finally, an account address must win over a full login and leave `derived` false.

The alias rule accepts lower-case `smtp:` entries only and keeps their order. I give it a small table of its own, because each odd list then has a label and fails separately. It covers an empty list, a primary entry for another address, a mixed-case prefix, entries without that prefix, and a list that holds only the mailbox itself in two letter cases. The last row lists z before b, which would reveal an accidental sort. I leave out duplicates that differ in letter case, because the documented rule does not say clearly what happens to them.

The folder signature is checked today with one container among selectable folders, and with no folder at all. A list made up only of containers lies between these two and must also give an empty text. A lone `INBOX` without a delimiter must still end in CR LF, because each name is followed by one and the delimiter plays no part in the text.

`CompareTextAscii` folds the ASCII letters only. A common mistake in such a fold is a range that is one character too wide, which would make "@" equal to the backtick or "[" equal to "{", since each pair is 32 codes apart. Requiring a strict order within each pair catches this. É against é catches a fold that reaches beyond ASCII. I do not compare a letter with a character lying between "Z" and "a", such as the underscore, because that result depends on whether the fold goes to upper or lower case, which the rule leaves open.

In the account tree, the existing mixed case skips missing, hidden and disabled favourites while others remain. I add one where every favourite is skipped, so the Favoris group must stay empty and the accounts must stay in their own groups. Two more cases empty a group in different ways. When anne and bob are both favourites, `Corp` must remain without members, as `Empty` already does. When jmap is the single favourite, the JMAP group must disappear while the IMAP group stays in the mail tree.

I extend the existing tables where a row is enough and write separate tests only where the setup differs. That keeps the existing rows and checks intact and gives nearly all new cases a label or a visible value on failure. Since I derive the expectations from the rules rather than from a run, the whole test binary still has to be run once. If a new case fails, I would check the rule before touching the expectation.

@@ -76,6 +76,10 @@
         {"moved forward", "c@x.test", "a@x.test", {"c@x.test", "a@x.test", "b@x.test"}},
         {"moved back, other letter case", "A@x.test", "c@x.test", {"b@x.test", "A@x.test", "c@x.test"}},
         {"moved to the end", "a@x.test", "", {"b@x.test", "c@x.test", "a@x.test"}},
+        {"to the end, already last", "c@x.test", "", start},
+        {"before its own successor", "a@x.test", "b@x.test", start},
+        {"listed, before an unknown address: moved to the end", "a@x.test", "z@x.test", {"b@x.test", "c@x.test", "a@x.test"}},
+        {"not listed, before itself: unchanged", "d@x.test", "D@X.test", start},
     };
     for (const Case &c : cases)
         EXPECT_EQ(InsertFavoriteInto(start, c.email, c.before), c.expected) << c.what;
@@ -84,6 +88,19 @@
               (QStringList{"a@x.test", "c@x.test"}));
     EXPECT_TRUE(ListHasAddress(start, "C@X.TEST"));
     EXPECT_FALSE(ListHasAddress(start, "d@x.test"));
+}
+
+TEST(Favorites, EmptyListAndMissingAddress)
+{
+    const QStringList none;
+    const QStringList two{"a@x.test", "b@x.test"};
+    for (const char *before : {"", "z@x.test"})
+        EXPECT_EQ(InsertFavoriteInto(none, "a@x.test", before), QStringList{"a@x.test"}) << before;
+    EXPECT_EQ(RemoveFavoriteFrom(none, "a@x.test"), none);
+    EXPECT_EQ(RemoveFavoriteFrom(two, "z@x.test"), two);
+    EXPECT_FALSE(ListHasAddress(none, "a@x.test"));
+    EXPECT_FALSE(ListHasAddress({"joanne@x.test"}, "anne@x.test")) << "whole addresses only";
+    EXPECT_EQ(FavoriteListFromText(FavoriteListText(none)), none);
 }
 
 TEST(Favorites, StoredTextRoundTrip)
@@ -108,6 +125,11 @@
         {"", "@anne", "https://jmap.x.test", "@anne@jmap.x.test", true},          // "@" first is not an address
         {"", "anne", "not a url", "", true},                                     // no host: nothing derived
         {"", "anne", "", "", true},
+        {"", "anne", "https://", "", true},                                      // a scheme alone has no host
+        {"", "@anne", "", "", true},                                             // neither an address nor a host
+        {"", "anne@corp.test", "not a url", "anne@corp.test", true},             // a full login needs no host
+        {"", "a@", "https://jmap.x.test", "a@", true},                           // "@" right after the first character
+        {"anne@x.test", "bob@corp.test", "not a url", "anne@x.test", false},     // the address wins over the login
     };
     for (const Case &c : cases) {
         bool derived = false;
@@ -138,6 +160,30 @@
     EXPECT_FALSE(IsAllowedAddress({}, "anne@corp.test")) << "an empty allow-list admits nobody";
 }
 
+TEST(TenantUsers, OddProxyLists)
+{
+    struct Case {
+        const char *what;
+        QStringList proxies, expected;
+    } cases[] = {
+        {"no entry", {}, {}},
+        {"another primary address", {"SMTP:sales@corp.test"}, {}},
+        {"mixed-case prefix", {"Smtp:sales@corp.test", "smtp:am@corp.test"}, {"am@corp.test"}},
+        {"no prefix, another prefix", {"am@corp.test", "sip:am@corp.test"}, {}},
+        {"only the address itself", {"smtp:anne@corp.test", "smtp:ANNE@corp.test"}, {}},
+        {"the order stays", {"smtp:z@corp.test", "smtp:b@corp.test"}, {"z@corp.test", "b@corp.test"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TenantAliases(c.proxies, "anne@corp.test"), c.expected) << c.what;
+}
+
+TEST(TenantUsers, AllowListComparesWholeAddresses)
+{
+    EXPECT_FALSE(IsAllowedAddress({"joanne@corp.test"}, "anne@corp.test")) << "the end of an entry";
+    EXPECT_FALSE(IsAllowedAddress({"anne@corp.test"}, "anne@corp")) << "the beginning of an entry";
+    EXPECT_FALSE(IsAllowedAddress({"anne@corp.test"}, "")) << "no address";
+}
+
 TEST(JmapAccount, FolderListSignature)
 {
     QList<TImapFolder> folders{{"Trash", "/", false, false},
@@ -147,6 +193,21 @@
                                {"INBOX", "/", false, false}};
     EXPECT_EQ(FolderListSignature(folders), QStringLiteral("archive\r\nArchive/2024\r\nINBOX\r\nTrash\r\n"));
     EXPECT_EQ(FolderListSignature({}), QString());
+    const QList<TImapFolder> containers{{"Shared", "/", true, true}, {"Public", "/", true, false}};
+    EXPECT_EQ(FolderListSignature(containers), QString()) << "nothing selectable";
+    const QList<TImapFolder> flat{{"INBOX", "", false, false}}; // the server names no delimiter
+    EXPECT_EQ(FolderListSignature(flat), QStringLiteral("INBOX\r\n"));
+}
+
+TEST(AccountOrder, EmptyTextsAndOtherCharacters)
+{
+    EXPECT_EQ(CompareTextAscii("", ""), 0);
+    EXPECT_LT(CompareTextAscii("", "a"), 0);
+    EXPECT_GT(CompareTextAscii("a", ""), 0);
+    // The characters around A-Z and those 32 codes above them are no letter pairs.
+    EXPECT_LT(CompareTextAscii("@", "`"), 0);
+    EXPECT_LT(CompareTextAscii("[", "{"), 0);
+    EXPECT_LT(CompareTextAscii("\u00C9lise", "\u00E9lise"), 0) << "É and é stay different";
 }
 
 TEST(AccountOrder, CaseFoldsOnlyAsciiLetters)
@@ -280,6 +341,16 @@
          {"JMAP@x.test", "nobody@x.test", "hidden@corp.test", "gone@corp.test", "Bob@Corp.test", "imap@x.test"},
          {"Favoris:jmap,bob,imap", "Corp:anne", "Empty:"},
          {"Favoris:jmap,bob,imap", "Corp:anne", "Empty:"}},
+        {"no favourite can be shown: as with none chosen", true,
+         {"nobody@x.test", "hidden@corp.test", "gone@corp.test"},
+         {"Favoris:", "Corp:anne,bob", "Empty:", "Comptes IMAP:imap", "Comptes JMAP:jmap"},
+         {"Favoris:", "Corp:anne,bob", "Empty:", "Comptes JMAP:jmap"}},
+        {"every account of a tenant is a favourite: the tenant stays", true, {"anne@corp.test", "bob@corp.test"},
+         {"Favoris:anne,bob", "Corp:", "Empty:", "Comptes IMAP:imap", "Comptes JMAP:jmap"},
+         {"Favoris:anne,bob", "Corp:", "Empty:", "Comptes JMAP:jmap"}},
+        {"the only JMAP account is a favourite: its group goes", true, {"jmap@x.test"},
+         {"Favoris:jmap", "Corp:anne,bob", "Empty:", "Comptes IMAP:imap"},
+         {"Favoris:jmap", "Corp:anne,bob", "Empty:"}},
         {"favourites off: every account in its group", false, {"bob@corp.test", "imap@x.test"},
          {"Corp:anne,bob", "Empty:", "Comptes IMAP:imap", "Comptes JMAP:jmap"},
          {"Corp:anne,bob", "Empty:", "Comptes JMAP:jmap"}},
